The full screen test waits for a picture twice, once after entering full screen and once after leaving it, and spells out the same wait and the same 0.05 limit each time. Only the first failure says how much of the window was still button face. Both checks should share one definition of a shown picture, and both failures should report the share, so that a failure on the way back can be diagnosed too.

The test asks the same question in two places: does the video window show a picture yet? Each place calls PumpUntil with its own lambda, which grabs the window with GrabWindowPicture, passes the result to ButtonFaceShare and compares it with 0.05, waiting up to kPlayerWindowWaitMs. The two copies differ. The full screen check keeps the measured value in a local share and prints it, while the check after leaving full screen drops the value inside its lambda and can only say that the window came back empty.

That lost number matters when the second check fails. Suppose the share stays at 0.5 until the time-out. The first check prints "full screen stayed empty (50% button face)", but the second prints only "the window came back empty", although half the window was drawn. With the shared wait, both failures carry "50% button face" next to their own sentence. If the share falls to 0.02, both checks pass now and both still pass afterwards, because the comparison remains a strict less-than against 0.05.

I put the wait into a function that returns a testing::AssertionResult, placed between ButtonFaceShare and the test. A plain bool would remove the duplicated lambda, but the measured share would then need an out parameter or a variable in the test, which is the awkward part of the present first check. A lambda inside the test would also work, but the function sits naturally beside ButtonFaceShare, whose result it interprets. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each call site adds only the sentence that tells which transition went wrong.

The share still starts at 1.0 and is overwritten at each poll, so a time-out reports the last value measured. The window is passed as an HWND and grabbed again at each poll, as both lambdas do today, so the wait does not hold on to an old picture. The percentage moves from the parentheses in the test's own sentence into the assertion's message, so the layout of the first failure text changes a little, but its information does not. I leave the two SendMessageA calls and the PumpPendingMessages calls after them in the test, because they are the steps under test and read well next to the IsFullScreen assertions.

No new test case is needed, since this is a test and its checks keep their strength. What it must go on pinning down is that the picture appears both in full screen and after leaving it, that the feed is not playing in full screen, and that the current frame is still 6 once the full screen picture is there. The checks keep their order, and both waits stay EXPECT rather than ASSERT, so a missing picture in full screen still lets the test go on to check the way back.

@@ -314,6 +314,23 @@
                                   : static_cast<double>(count) / static_cast<double>(picture.pixels.size());
 }
 
+// Waits until the window shows a picture instead of the empty button face; a failure tells the
+// share of button face last seen.
+::testing::AssertionResult ShowsAPicture(HWND window)
+{
+    double share = 1.0;
+    const bool shown = reelo::test::PumpUntil(
+        [&] {
+            share = ButtonFaceShare(platform::ui::GrabWindowPicture(window));
+            return share < 0.05;
+        },
+        kPlayerWindowWaitMs);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << share * 100 << "% button face";
+}
+
 TEST_F(MainWindowBehaviourTest, FullScreenShowsThePausedPictureAtOnce)
 {
     CPlayerDlg& dialog = Open(MakeFiles("full-picture", 1));
@@ -327,22 +344,12 @@
         platform::ui::PumpPendingMessages();
         ASSERT_TRUE(dialog.IsFullScreen());
         EXPECT_FALSE(feed->IsPlaying());
-        double share = 1.0;
-        EXPECT_TRUE(reelo::test::PumpUntil(
-            [&] {
-                share = ButtonFaceShare(platform::ui::GrabWindowPicture(video));
-                return share < 0.05;
-            },
-            kPlayerWindowWaitMs))
-            << "full screen stayed empty (" << share * 100 << "% button face)";
+        EXPECT_TRUE(ShowsAPicture(video)) << "full screen stayed empty";
         EXPECT_EQ(feed->GetCurrentFrame(), 6);
         SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_FULL_SCREEN, 0);
         platform::ui::PumpPendingMessages();
         ASSERT_FALSE(dialog.IsFullScreen());
-        EXPECT_TRUE(reelo::test::PumpUntil(
-            [&] { return ButtonFaceShare(platform::ui::GrabWindowPicture(video)) < 0.05; },
-            kPlayerWindowWaitMs))
-            << "the window came back empty";
+        EXPECT_TRUE(ShowsAPicture(video)) << "the window came back empty";
     }
 }
 
